On Linux kernels before 5.8, syncfs succeeds even when data could not be written, so flushing a whole file system can report success for lost files. On those kernels, whole-file-system flushing should be declined so callers flush file by file and learn of write errors.

offersWholeFlush decides from f_type alone whether syncfs may stand in for flushing each file. That answers whether the file system writes everything out, but not whether a failed write is reported. Mainline Linux reports writeback errors from syncfs only since 5.8. On an older kernel the call returns 0 although pages failed to reach the device, so an ext4 folder there gets a success that proves nothing.

The contract of flushFileSystem already has the right answer for this: false means that nothing was done and the caller flushes each file and folder itself, and fsync does report such errors. So I put the kernel check into offersWholeFlush, ahead of the fstatfs call. Throwing instead would turn a usable fallback into a failure. A compile-time check of the kernel headers would describe the build machine, not the kernel that runs the program, so I ask uname at run time.

The comparison has to treat the two leading numbers of the release as integers. For "5.4.0-150-generic" on ext4, the present code accepts the whole flush; with the check, 5 and 4 fall below 5.8 and the answer is false. For "5.10.0-28-amd64", 5 and 10 pass, and the file system type decides as it does today; comparing the text would wrongly put "5.10" before "5.8". If uname fails or the release does not start with two numbers, I treat the kernel as old, because the cost is only a slower flush. The same holds for a vendor kernel with an older number that carries the fix: it loses the shortcut but no safety.

The visible difference is that tmpfs and the disk file systems in wholeFlushFileSystems also get false on an old kernel. Any test that expects true for one of them needs a kernel of 5.8 or later, which still has to be checked for the machines that run the tests. A test on an older kernel should pin down false for an ext4 folder.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Files {
 
@@ -28,8 +30,24 @@
 constexpr std::array<unsigned long, 5> wholeFlushFileSystems{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
                                                              F2FS_SUPER_MAGIC, TMPFS_MAGIC};
 
+// Before Linux 5.8 syncfs returns 0 even when pages could not be written, so its success proves
+// nothing there. A release that cannot be read counts as such an older kernel.
+bool syncfsReportsWriteErrors()
+{
+    struct utsname kernel {};
+    if (::uname(&kernel) != 0)
+        return false;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (std::sscanf(kernel.release, "%d.%d", &majorNumber, &minorNumber) != 2)
+        return false;
+    return majorNumber > 5 || (majorNumber == 5 && minorNumber >= 8);
+}
+
 bool offersWholeFlush(int folder)
 {
+    if (!syncfsReportsWriteErrors())
+        return false;
     struct statfs fileSystem {};
     if (::fstatfs(folder, &fileSystem) != 0)
         return false;
